The main menu says nothing about the events the program holds. A user who has just imported birthdays, or who is unsure whether their events were loaded at all, has to open the events editor to find out. The menu should show the number of events in a line of its own beneath its buttons, worded properly for none, one and several. The number should be right when the menu opens, and again when the user comes back from the events editor or from import and export. The existing buttons should stay where they are and work as before.

The main menu opens knowing the whole state of the program but showing none of it. OnInitDialog stores the DeskState pointer under DWLP_USER and sets the shared icon, and that is all. The database is already loaded at that point, because the program loads it at start-up before the menu opens, so the number of events costs nothing to obtain: EventDatabase::Count returns the size of a vector. What is missing is a place to show the number and the moments at which to refresh it.

The place is the harder half. The dialog's layout comes from its template, which is a resource, and this change should stay within the menu's own code. I can still add a control at run time, since a static control is an ordinary child window. I considered putting the number in the title bar instead, which needs no layout work, but another part of the program might look the window up by its title, and a title that changes would break that. A separate line leaves the title alone.

The line goes directly below the present client area, and the window then grows by the line's height. Because the line starts at client.bottom and the resize leaves the window's top left corner where it is, no template control has to move. Sizes are given in dialog units and converted with MapDialogRect, so they follow the dialog's font. With base units of 8 by 16 pixels, for example, the 7-unit side margin becomes 14 pixels and the 12-unit height becomes 24. A client area 300 pixels wide then gets a line 272 pixels wide, and the window becomes 24 pixels taller.

A control made with CreateWindowExA does not receive the dialog's font by itself, so I pass on what WM_GETFONT returns for the dialog. Without that step the line could appear in the old system font. I create the line before growing the window and return early if creation fails. In that unlikely case the menu keeps its present size instead of gaining an empty strip, and the later SetDlgItemTextA calls simply find no control.

The new control also needs an identifier that no other control of the menu has. The menu's buttons use 101, 102, 104 and 105 besides IDHELP and IDCANCEL, so 106 is free. The constant lives beside the other constants of this dialog, with a comment saying that the template does not contain the control. The line has no WS_TABSTOP style and a static control takes no focus, so the initial focus still goes to the first button, as the comment in OnInitDialog says.

For refreshing, two commands matter. ShowEventsEditor lets the user add and delete events, and ShowImportExport can bring new ones in. Both are modal, so the statement after each call runs once the user is back at the menu. The options and the help page do not concern the events, and the event dump takes the database as a const reference. Refreshing after every command would be harmless but would hide which commands can change the number, so I put the call in just those two cases.

The import case has one trap. ShowImportExport receives the unique_ptr itself and may replace the database by a fresh load, so a reference taken before the call could dangle. The new statement dereferences desk->Database after the dialog has closed, and therefore reads the database that is current then. While either dialog is open, the line behind it may lag by a few events, which I accept because the menu is disabled during that time.

The wording has three cases. A count of 0 gives "No events", 1 gives "1 event", and 250 gives "250 events". Today the menu shows none of these for any count. If it opens with 3 events and the user adds 2 in the editor, the line reads "3 events" at first and "5 events" on return. I avoid "No events yet" because the user may have just deleted the last one.

A test that drives the dialog should read the text of control 106 for databases of 0, 1 and 2 events, since the singular is the easiest case to get wrong. It should also replace the database through an import and check that the new count appears on return. Comparing the buttons' client positions with those in the template would confirm that nothing moved. The look of the line at larger font scales still has to be checked by eye.

@@ -1,6 +1,9 @@
 #include "main_menu_dialog.h"
 
+#include <string>
+
 #include "dialog_icon.h"
+#include "event_database.h"
 #include "event_dump_command.h"
 #include "events_editor_dialog.h"
 #include "help_page.h"
@@ -12,14 +15,55 @@
 constexpr INT_PTR kLeftResult = IDCANCEL;
 constexpr INT_PTR kDialogFailed = -1;
 
+// The line below the buttons that says how many events there are. It is not
+// in the dialog's template: the menu makes it when it opens.
+constexpr int kEventCountId = 106;
+// In dialog units.
+constexpr int kEventCountSideMargin = 7;
+constexpr int kEventCountHeight = 12;
+
 // Null only for the messages a dialog gets before WM_INITDIALOG.
 DeskState* DeskOf(HWND dialog) {
     return reinterpret_cast<DeskState*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
+std::string EventCountText(int count) {
+    if (count == 0) return "No events";
+    if (count == 1) return "1 event";
+    return std::to_string(count) + " events";
+}
+
+void ShowEventCount(HWND dialog, const EventDatabase& database) {
+    SetDlgItemTextA(dialog, kEventCountId, EventCountText(database.Count()).c_str());
+}
+
+// Puts the line right below the template's client area and makes the window
+// taller by its height, so the template's controls stay where they are.
+// Without the line, the window keeps its size.
+void AddEventCountLine(HWND dialog) {
+    RECT units = {kEventCountSideMargin, 0, 0, kEventCountHeight};
+    MapDialogRect(dialog, &units);
+    RECT client = {};
+    GetClientRect(dialog, &client);
+    HWND line = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_CENTER, units.left,
+                                client.bottom, client.right - 2 * units.left, units.bottom, dialog,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEventCountId)),
+                                nullptr, nullptr);
+    if (!line) return;
+    SendMessageA(line, WM_SETFONT, SendMessageA(dialog, WM_GETFONT, 0, 0), FALSE);
+
+    RECT window = {};
+    GetWindowRect(dialog, &window);
+    SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left,
+                 window.bottom - window.top + units.bottom,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 BOOL OnInitDialog(HWND dialog, DeskState* desk) {
     SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(desk));
     SetSharedDialogIcon(dialog, IDI_DESK);
+    AddEventCountLine(dialog);
+    ShowEventCount(dialog, *desk->Database);
     return TRUE;  // the system gives the focus to the first button
 }
 
@@ -42,6 +86,7 @@
             break;
         case IDC_VIEW_EVENTS:
             ShowEventsEditor(dialog, *desk->Database, desk->Editor, desk->FirstRun);
+            ShowEventCount(dialog, *desk->Database);
             break;
         case IDC_EVENT_DUMP:
             WriteAndOpenEventDump(*desk->Database);
@@ -51,6 +96,8 @@
             break;
         case IDC_IMPORT_EXPORT:
             ShowImportExport(dialog, desk->Database, desk->EventsFilePath, desk->FileDialogFolder);
+            // An import may have put another database in place of the old one.
+            ShowEventCount(dialog, *desk->Database);
             break;
         case IDCANCEL:  // "D&one", the close box and the Escape key
             EndDialog(dialog, kLeftResult);
